Head-office listings without a first picture always queue five pictures for download, and an installation cannot ask for fewer. Let "kivo.ini" [Transfers] BrackleyPhotoCount set how many are fetched, from none to five, so offices on slow lines can limit downloads. Unset or unreadable values keep five.

queueBrackleyPhotos first asks CheckForPic for picture 1 and returns when it is present. Otherwise it puts picture 1 into withPhotos, runs a loop with n from 2 to 5, and hands all five addresses to QueueListingPhotos. The 5 is a literal in the loop, so the number of pictures cannot be changed for an installation. The one related setting is the web site itself. Clearing it would probably stop the pictures, but it probably also supplies the web address stored with each listing, so it is a poor switch for someone who only wants fewer downloads.

I read the number from kivoIni(), in the section that already holds this transfer's settings, through a small helper beside queueBrackleyPhotos. A new member in BrackleySettings would also work, but it would widen a struct that callers and tests share, for a value that only this function needs. I call the helper after the check for picture 1, so the setting is read only for a listing that may really need pictures. The existing rule that picture 1 stands for the whole set stays. As a result, raising the number later does not fetch the remaining pictures of a listing that already has its first one.

Empty text or text that is not a whole number gives 5, so an installation without the setting queues what it does today. A number is held between 0 and 5: 9 counts as 5, and -1 counts as 0. I keep 5 as the upper limit because the present code never asks the site for a higher picture number. At 0 the function returns before it builds any address, so nothing is queued and no problem is noted.

Take reference AB12 without a picture 1. Today the addresses end in /house_pics/AB12_I.jpg and /HotPropertiesPhotos/AB12_2.jpg to AB12_5.jpg, whatever "kivo.ini" says. With the setting at 2, only the first address and AB12_2.jpg are passed on; at 1, the loop does not run and only AB12_I.jpg remains. A test should pin down the values 0, 1 and 2, a missing setting, a word instead of a number, and a number above 5.

@@ -97,7 +97,20 @@
   extra.post();
 }
 
-// Pictures 1 to 5 of a listing on the franchise web site: picture 1 at "/house_pics/<ref>_I.jpg",
+// The most pictures of one listing that are fetched, and the number when the setting gives none.
+const int kBrackleyMaxPhotos = 5;
+
+// How many pictures of a listing are fetched: "kivo.ini" [Transfers] BrackleyPhotoCount, held
+// between 0 (no pictures) and kBrackleyMaxPhotos.
+int brackleyPhotoCount() {
+  bool ok = false;
+  const int count =
+      kivoIni().readString(kBrackleySection, QStringLiteral("BrackleyPhotoCount"), QString()).trimmed().toInt(&ok);
+  return ok ? qBound(0, count, kBrackleyMaxPhotos) : kBrackleyMaxPhotos;
+}
+
+// The first brackleyPhotoCount() pictures of a listing on the franchise web site: picture 1 at
+// "/house_pics/<ref>_I.jpg",
 // the others at "/HotPropertiesPhotos/<ref>_<n>.jpg".
 void queueBrackleyPhotos(const ListingImportRecord &record, const BrackleySettings &s, ListingPhotoQueue &queue,
                          QStringList &problems) {
@@ -106,12 +119,15 @@
   // either.
   if (!CheckForPic(record.ref, 1, npNone, &error).isEmpty())
     return;  // picture 1 is there: nothing is fetched
+  const int count = brackleyPhotoCount();
+  if (count == 0)
+    return;  // this installation wants no pictures
   // A copy, as the addresses are needed for the queue alone and the caller's record has already
   // been imported.
   ListingImportRecord withPhotos = record;
   const QString ref = QString::fromUtf8(QUrl::toPercentEncoding(record.ref));
   withPhotos.photos << ListingImportPhoto{1, s.webSite + QStringLiteral("/house_pics/%1_I.jpg").arg(ref)};
-  for (int n = 2; n <= 5; ++n)
+  for (int n = 2; n <= count; ++n)
     withPhotos.photos << ListingImportPhoto{
         n, s.webSite + QStringLiteral("/HotPropertiesPhotos/%1_%2.jpg").arg(ref).arg(n)};
   QueueListingPhotos(withPhotos, true, queue, problems);
